Record sources can set numbers that their fields cannot mean, and the tool stores them without a word. A negative column or decimals count, a color outside 0 to 255, a slot outside -1 to 4, and "nan" or "inf" for an offset or the default elevation all end up in the built record. A typing mistake in a source then ships as a faulty format or configuration. Such values should fail the build with std::runtime_error, and the message should name the field, the text and what is wrong. Sources with sensible values must build exactly as before.

parseNumber answers one question: does the whole text form a value of the C++ type? It calls std::from_chars and throws when error is set or when end is not the end of the text. That catches "1.5" for an integer and a value too large for the type. It says nothing about whether the value makes sense for the field. A std::int32_t accepts about four billion values, while a color or a slot has only a few that mean anything.

The integer fields with a documented meaning show the gap clearly. ValueColumn describes column as 1-based, with 0 when the file does not hold the value, so a negative column means nothing. EntitySettings describes color as a number from 0 to 255. A slot holds an EntityContent value, which runs from Empty at -1 to Description at 4. A number of decimals cannot be negative. None of these limits is checked when a source is read.

The floating-point fields have a different hole in the same function. std::from_chars for a double follows the strtod pattern, so it reads "nan", "inf" and "infinity" as complete, valid input. The error code stays clear and end reaches the end of the text, so both conditions in parseNumber are false and the value is returned. An offset or a default elevation can therefore become NaN or infinite.

Take pointColor = 300. At present the setter made by setting calls parseNumber for std::int32_t, gets 300 and stores it in color. With the range applied, the same line throws with the message field pointColor: "300" is greater than 255. The neighbouring value 255 is still stored as 255, because both ends of the range are included.

Take xOffset = nan as the second example. Today parseNumber returns NaN, and the offset in the configuration is NaN. Any coordinate it is added to would then be NaN too. configurationsEqual compares doubles numerically, so such a configuration would probably not even equal itself. With the finite check, the line throws field xOffset: "nan" is not a finite number, and no record is built.

This tool is the right place to refuse these values. mkrecords calls formatFromSource before encodeFormat sees the result, and it evaluates configurationFromSource before writeConfigurationFile runs. An exception at this point means that no faulty record reaches the output. The field name and the source text are also at hand here, whereas the encoder knows only a number and could not say which line of the source to correct.

I put the finite check inside parseNumber instead of in the setters. No floating-point field has a use for NaN or infinity, so the rule belongs to the type and not to a single field. An if constexpr on std::is_floating_point_v keeps it out of the integer instantiations, where std::isfinite would serve no purpose. Every setter that reads a double through parseNumber gets the check without being touched.

The integer limits differ from field to field, so they cannot live in parseNumber in the same way. I add a small NumberRange with min and max, one named constant per kind of field, and parseInRange, which parses first and compares afterwards. I considered writing the comparisons directly in each setter. That would repeat the throw three times and leave the limits as bare numbers inside lambdas, where they are harder to find and compare.

For the slots I derive the ends from EntityContent::Empty and EntityContent::Description instead of writing -1 and 4. The enumeration defines what a slot can hold, so the constant should refer to it. If a later version appends another content, the upper end still has to be moved to that enumerator. A comment naming EntityContent makes that connection easy to see.

The settings of each entity kind go through the generic setting helper, which picks text or number by the member's type. Giving it an optional range would complicate the create flag, the 2D flag and the text settings, which have no such range. A second helper, boundedSetting, takes a pointer to a std::int32_t member and a range, and only Decimals and Color use it. Like the existing helper, its setter must copy the kind, the full name and the range, because it runs after the loop pass has ended.

I leave the flags alone on purpose. The comment on create says that only 1 creates and that other bytes are kept as read, so a strict 0 or 1 would contradict a documented choice. Heights also stay text, since EntitySettings describes them as decimal text, as typed. Checking their notation would be a separate decision about which forms of typing are allowed, and it does not follow from the number handling here.

The error texts need some care. The existing message for unparsable text must stay as it is, so "1.5" for a color still yields field pointColor: "1.5" is not a number. I build all the messages through one function, valueError, so that field, text and reason always appear in the same form. The range messages name only the limit that was broken, which avoids printing the maximum of std::int32_t for columns and decimals that have no real upper limit.

The order of the checks matters at the edges. A text such as 99999999999 does not fit std::int32_t, so parseNumber refuses it first and it keeps its current message. In the same way, 1e999 for an offset makes std::from_chars report an out-of-range result, so it is still called not a number and never reaches the finite check. Only texts that are accepted today can meet the new conditions, and no text that is refused today becomes acceptable.

A test should pin both sides of each limit. Columns -1 and 0, decimals -1 and 0, colors -1, 0, 255 and 256, and slots -2, -1, 4 and 5 cover the integers. For offsets and the default elevation, "nan", "inf" and "-inf" must throw, while a negative number such as -12.5 must still be stored. Each failing case should check that the message contains the field name. The shipped sources should also be built once, since a value in them outside these limits would now stop the tool.

@@ -2,15 +2,18 @@
  * Reads plain "field = value" text and turns it into a format definition or a configuration.
  * parseRecordSource first splits the lines into a name-to-text map, and formatFromSource or
  * configurationFromSource then build the record through a FieldTable of named setters. Text fields
- * are copied as given; number fields must parse whole with from_chars. A name without a setter, a
- * bad number or a malformed line throws std::runtime_error, and the message names the field or the
- * line.
+ * are copied as given; number fields must parse whole with from_chars, and floating-point ones
+ * must be finite. Columns, decimals, colors and slots must also lie in the range that their field
+ * can mean. A name without a setter, a bad or out-of-range number or a malformed line throws
+ * std::runtime_error, and the message names the field or the line.
  */
 #include "RecordSource.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -52,14 +55,57 @@
     return value;
 }
 
+// One wording for every refused number: the field, the text as the source gives it, the reason.
+std::runtime_error valueError(const std::string& name, const std::string& text, const std::string& reason)
+{
+    return std::runtime_error("field " + name + ": \"" + text + "\" is " + reason);
+}
+
 // The whole text must be consumed: "1.5" read as an integer stops at '.', and a value outside the
-// type's range sets an error, so both throw with the field name.
+// type's range sets an error, so both throw with the field name. For floating-point types
+// from_chars also reads "nan" and "inf"; no field has a use for them, so they throw as well.
 template <typename Number> Number parseNumber(const std::string& name, const std::string& text)
 {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw std::runtime_error("field " + name + ": \"" + text + "\" is not a number");
+        throw valueError(name, text, "not a number");
+    }
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            throw valueError(name, text, "not a finite number");
+        }
+    }
+    return value;
+}
+
+// The values an integer field can mean, both ends included. Fitting the type is not enough: an
+// std::int32_t holds far more than a color or a slot can mean.
+struct NumberRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// Columns count from 1; 0 stands for a value that the file does not hold.
+constexpr NumberRange kColumnRange{0, std::numeric_limits<std::int32_t>::max()};
+// A number of decimals has no documented upper limit, but it cannot be negative.
+constexpr NumberRange kDecimalsRange{0, std::numeric_limits<std::int32_t>::max()};
+// Layer color numbers; 0 is "by block".
+constexpr NumberRange kColorRange{0, 255};
+// A slot holds an EntityContent, from its first value to its last.
+constexpr NumberRange kSlotRange{static_cast<std::int32_t>(config::EntityContent::Empty),
+                                 static_cast<std::int32_t>(config::EntityContent::Description)};
+
+// Parses first, so text that is no number keeps its own message; the range messages name only the
+// limit that the value breaks.
+std::int32_t parseInRange(const std::string& name, const std::string& text, const NumberRange& range)
+{
+    const auto value = parseNumber<std::int32_t>(name, text);
+    if (value < range.min) {
+        throw valueError(name, text, "less than " + std::to_string(range.min));
+    }
+    if (value > range.max) {
+        throw valueError(name, text, "greater than " + std::to_string(range.max));
     }
     return value;
 }
@@ -168,7 +214,8 @@
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
         const std::string keep = "keep" + name + "Prefix";
         table.set(column, [value, column](FormatDefinition& r, const std::string& v) {
-            r.value(value).column = parseNumber<std::int32_t>(column, v);
+            // 0 is allowed: the file does not hold the value. A negative column throws.
+            r.value(value).column = parseInRange(column, v, kColumnRange);
         });
         table.set(prefix, [value](FormatDefinition& r, const std::string& v) { r.value(value).prefix = v; });
         table.set(keep, [value, keep](FormatDefinition& r, const std::string& v) {
@@ -222,6 +269,16 @@
                 }
             });
         };
+        // The same for an integer setting that can mean only the values of a range; the setter
+        // copies the range too.
+        const auto boundedSetting = [&table, &kind, &prefix](const char* suffix,
+                                                             std::int32_t config::EntitySettings::*field,
+                                                             const NumberRange& range) {
+            const std::string name = prefix + suffix;
+            table.set(name, [kind = kind.kind, field, name, range](Configuration& r, const std::string& v) {
+                r.entity(kind).*field = parseInRange(name, v, range);
+            });
+        };
         setting("Create", &config::EntitySettings::create);
         setting("2D", &config::EntitySettings::flat);
         // Kinds without height or decimals get no such setter, so naming one for them is reported
@@ -230,16 +287,17 @@
             setting("Height", &config::EntitySettings::height);
         }
         if (kind.hasDecimals) {
-            setting("Decimals", &config::EntitySettings::decimals);
+            boundedSetting("Decimals", &config::EntitySettings::decimals, kDecimalsRange);
         }
         setting("Layer", &config::EntitySettings::layer);
-        setting("Color", &config::EntitySettings::color);
-    }
-    // slot1 to slot5 fill indices 0 to 4 of layout.slot.
+        boundedSetting("Color", &config::EntitySettings::color, kColorRange);
+    }
+    // slot1 to slot5 fill indices 0 to 4 of layout.slot. Each names the content of one text beside
+    // the point, so a number that is no EntityContent throws.
     for (int i = 0; i < 5; ++i) {
         const std::string name = "slot" + std::to_string(i + 1);
         table.set(name, [i, name](Configuration& r, const std::string& v) {
-            r.layout.slot[static_cast<std::size_t>(i)] = parseNumber<std::int32_t>(name, v);
+            r.layout.slot[static_cast<std::size_t>(i)] = parseInRange(name, v, kSlotRange);
         });
     }
     table.set("distance", [](Configuration& r, const std::string& v) { r.layout.distance = v; });
